A request that is already built cannot be signed from what it holds, nor cleanly signed again. With an empty method or path, `signed_request` signs a text that lacks that part, and signing a request a second time leaves two sets of access headers and two `Content-Type` headers on it. An empty method or path should mean the request's own, with an exchange error when the path is needed and the URL cannot be read. Signing should leave one header of each name it sets, whatever the letter case of those already there. This makes retrying with a fresh timestamp simple.

`signed_request` receives a complete `HttpRequest` by value, yet it never looks at the method or the URL inside it. It joins the timestamp, the `method` argument and the `path` argument up to its first "?", and signs that text. The existing comment admits that the two arguments are not checked against the request, so a caller has to repeat what the request already says.

The second limitation is in how the result is stored. The three access headers and `Content-Type` all go in with `push_back`, which takes no notice of what `headers` already holds. That works for a request that has never been signed. A retry is different, because the timestamp is part of the signed text, so sending the request later with a current time means signing it again.

Suppose a GET request has a URL whose request target is `/a/b?limit=5`, and it starts with no headers. Signing it at 1700000000000 with its method and path given signs `1700000000000GET/a/b` and leaves four headers. If it is signed again at 1700000005000 with both arguments empty, the present code signs just `1700000005000` and leaves eight headers: two keys, two timestamps, two signatures and two content types. A server would probably refuse that, or read the stale timestamp.

I want the second call to sign `1700000005000GET/a/b` and leave four headers. The natural way to ask for this is to leave the arguments empty, since an empty method or path has no useful meaning today. That keeps the function's signature as it is, and any call that passes both values still signs the same text.

The obvious alternative is to compare the arguments with the request and throw when they differ. That would break calls that are legitimate now: I know of calls that pass a default-constructed request, whose method is GET and whose URL is empty, together with `DELETE` and an explicit path. So a value that is given still wins without a check, and the comment keeps that warning for the values a caller supplies.

Reading from the request also avoids a trap at the call site. Callers move the request into the function, so passing a view of `r.method` in the same call as `std::move(r)` is unsafe: the view can end up pointing at a string that has been moved from. Inside the function the request is a settled parameter, so reading its `method` there is safe.

For the path I use `net::request_target`, which returns the path and query as libcurl sends them, or nothing when libcurl does not read the URL. Searching the URL by hand for the first slash after the host would be a second parser that could disagree with what goes out. The result still passes through `path_without_query`, because the signature covers the path alone.

That function returns a view into its argument, and here the argument is a local optional string. I therefore copy both parts into a small struct of owned strings before the local goes away. The cost is one or two short copies per request, which is negligible next to an RSA signature.

When the path is empty and the URL cannot be read, there is nothing sensible to sign, so I throw `EngineError::exchange`, the same kind that the missing `api_key` check uses. The text says that no path was given and the URL cannot be read, and it does not quote the URL, since a URL may carry things that do not belong in a message. The `api_key` check still runs first. This is a visible difference for a call with an empty path and an unusable URL: today it gets a signature over a text without a path.

For the headers I add a helper that drops the entries of a given name and then appends the new one. Appending, instead of overwriting in place, keeps the order that a fresh request gets today: key, timestamp, signature, content type, after any unrelated headers. Header names are case-insensitive in HTTP, so the match uses `ascii_lower` and `ascii_iequals`, and a `content-type` that the caller wrote in lower case is found too. I use `std::remove_if` with `erase` instead of `std::erase_if`, because the latter needs C++20 and I would have to check that the build allows it.

`Content-Type` deserves a separate thought. A request that arrives with its own value currently leaves with that value and `application/json` side by side. Afterwards only `application/json` remains, even if the caller's value was something else. I considered keeping the caller's value, but this function already declares the content to be JSON on each request it signs, and two contradictory values help nobody.

Tests should sign a request with both arguments empty and verify the signature over the timestamp, the request's own method and the path without its query. They should also cover one empty argument beside one given, and the error for an empty path with an unreadable URL. Signing twice should leave exactly four headers from an empty start, with the second timestamp in place and unrelated headers kept in their order. A lower-case `content-type` set beforehand should be replaced. Comparing signature bytes between two calls would prove nothing, since the PSS salt is fresh for each call; the check has to go through the public key.

@@ -3,15 +3,20 @@
  * happens once, up front, and reports failure in its result; signing runs per request and throws
  * instead. signed_request drives the signing path: it takes the time as text, joins it with the
  * method and the bare path, has sign_pss_sha256 sign that, and puts the base64 form in a header.
+ * A method or path left empty is read from the request itself, and the headers of an earlier
+ * signing are replaced, so a request can be signed again with a fresh time before a retry.
  * No state is kept between calls beyond the caller's credentials.
  */
 #include "exchanges/kalshi/auth.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include "trading/engine_error.h"
+#include "util/unicase.h"
 
 namespace vt::kalshi {
 
@@ -26,6 +31,42 @@
   if (last == 0) return fallback;
   const char* reason = ERR_reason_error_string(last);
   return reason ? reason : fallback;
+}
+
+// What a signature covers of a request besides its time. Both are copies, so they do not depend on
+// the text they were read from.
+struct SignedParts {
+  std::string method;
+  std::string path;  // without the query
+};
+
+// The method and path to sign: the caller's where given, the request's own where empty. Throws
+// when the path has to come from a URL that cannot be read.
+SignedParts parts_to_sign(const net::HttpRequest& request, std::string_view method, std::string_view path) {
+  SignedParts parts;
+  parts.method = method.empty() ? request.method : std::string(method);
+  if (!path.empty()) {
+    parts.path = path_without_query(path);
+    return parts;
+  }
+  // The target as libcurl sends it, so that the signed path is the one that goes out.
+  const std::optional<std::string> target = net::request_target(request.url);
+  // The URL stays out of the message.
+  if (!target)
+    throw EngineError::exchange("kalshi: cannot sign the request: no path was given and its URL cannot be read");
+  parts.path = path_without_query(*target);
+  return parts;
+}
+
+// Leaves one header called `name`, holding `value`, at the end of the list. Those already there
+// under that name are dropped, in whatever letter case they are written; the others keep their
+// order.
+void set_header(std::vector<net::Header>& headers, std::string_view name, std::string value) {
+  const std::string lower = ascii_lower(name);
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [&](const net::Header& h) { return ascii_iequals(h.name, lower); }),
+                headers.end());
+  headers.push_back({std::string(name), std::move(value)});
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
   return sig;
 }
 
+// An empty `method` or `path` stands for the request's own. A request that was signed before may be
+// passed again: it comes back with the new headers in place of the old ones.
 net::HttpRequest signed_request(net::HttpRequest request, const Credentials& credentials, std::string_view method,
                                  std::string_view path, std::chrono::system_clock::time_point now) {
   if (!credentials.api_key)
@@ -106,15 +149,17 @@
   std::string timestamp = timestamp_text(now);
   std::string message = timestamp;
   // The parts are joined without separators: 1700000000000, GET and /a/b?limit=5 give
-  // "1700000000000GET/a/b". `method` and `path` are not checked against the request, so the caller
-  // must pass the ones it sends.
-  message.append(method);
-  message.append(path_without_query(path));
+  // "1700000000000GET/a/b". A `method` or `path` that the caller gives is not checked against the
+  // request, so it must be the one that is sent.
+  const SignedParts parts = parts_to_sign(request, method, path);
+  message.append(parts.method);
+  message.append(parts.path);
   std::string signature = net::base64_encode(sign_pss_sha256(*credentials.private_key, message));
-  request.headers.push_back({"KALSHI-ACCESS-KEY", credentials.api_key->reveal()});
-  request.headers.push_back({"KALSHI-ACCESS-TIMESTAMP", std::move(timestamp)});
-  request.headers.push_back({"KALSHI-ACCESS-SIGNATURE", std::move(signature)});
-  request.headers.push_back({"Content-Type", "application/json"});
+  // A second timestamp or signature beside the new one would leave the server to pick between them.
+  set_header(request.headers, "KALSHI-ACCESS-KEY", credentials.api_key->reveal());
+  set_header(request.headers, "KALSHI-ACCESS-TIMESTAMP", std::move(timestamp));
+  set_header(request.headers, "KALSHI-ACCESS-SIGNATURE", std::move(signature));
+  set_header(request.headers, "Content-Type", "application/json");
   request.credentials = true;
   return request;
 }
